Templates can mark a single-line edit as a search field, but the window builds it as an ordinary, blank edit box. The user gets no hint of what to type, Escape does not take a filter back, and no key leads to the field.

A field marked this way should show its template text as a cue while it is empty. Ctrl+F in the window should move the focus to it with its text selected. Escape in the field should empty it first, and a held Escape should not go on to close the window. Other edit boxes should stay as they are.

The `res::Kind::Edit` case returns a bare `QLineEdit` whatever the control's style says. The resources define `kSearchField` for this kind with three promises: the text is the cue shown while the field is empty, Escape empties it, and Ctrl+F in the window goes to it. The `res::SearchField` builder sets that style and passes "list.filterCue" as the text. None of this reaches the widget, so a template that asks for a search field gets a blank box.

Two of the promises are about keys, so setting a placeholder is not enough. The Escape part matters most, because the dialog's contract is that an Escape no control takes goes to `onEscape`, and from there to the dialog's own handling, which hides the window. A user who filters a list and presses Escape to get all rows back therefore loses the window instead, unless a subclass steps in.

I put the behaviour in a small `QLineEdit` subclass, `SearchEdit`, in the anonymous namespace. The dialog's `eventFilter` is an alternative, but it would have to recognise which watched objects are search fields, and the dialog class has no member that records this. Overriding `keyPressEvent` in the widget keeps the decision where the text is. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `control<QLineEdit>(id)` still finds it because `qobject_cast` accepts a derived object.

For Ctrl+F I use a `QShortcut` whose parent is the field. Its default context is the whole window, so it works while the list or a button has the focus. Qt also ignores a shortcut whose parent widget is hidden or disabled, so the key never leads to a field that cannot be used. The handler calls `selectAll()` itself as well as `setFocus`, because a field that already has the focus gets no new focus event. Typing after Ctrl+F then replaces the old filter in both situations.

Take a search field that holds "12". Today Escape is not used by the plain `QLineEdit`, so it travels up to the dialog and the text stays "12". With `SearchEdit`, the first Escape calls `clear()`, the text becomes empty, the cue appears and the key stops there. A second, separate Escape finds the field empty, goes to `QLineEdit::keyPressEvent` and reaches the dialog as it does today. The emptying emits `textChanged` but not `textEdited`, so a filter has to listen to the former; whether each window does so still has to be checked.

A held Escape needs its own rule. Without one, the initial press would empty the field and the first auto-repeated press would find it empty and hide the window, which is exactly the loss the user wants to avoid. `SearchEdit` therefore swallows auto-repeated Escape presses before it looks at the text. An empty field loses nothing by this, because the initial press has already gone on to the dialog.

An edit without `kSearchField` still takes the `new QLineEdit(client_)` line, and its template text stays unused, as the `Edit` builder leaves it blank anyway. One limit comes with the shortcut: if a window had two usable search fields, Qt would treat Ctrl+F as ambiguous and would not emit `activated` for either. The style's description speaks of a single field that the key goes to, so a template probably has at most one, but that is worth confirming, as is that no menu command already uses Ctrl+F.

A test should build a window from a template with a search field and check that `placeholderText()` is the template's text while `text()` is empty. It should then send Escape with "12" in the field and expect an empty field and a visible window, followed by an auto-repeated Escape that changes nothing and a fresh one that reaches `onEscape`. Another case should focus a different control in the active window, send Ctrl+F, and expect the field to have the focus with all its text selected. A plain edit should be checked for an empty placeholder.

@@ -5,7 +5,8 @@
  * pass. Controls are found by id through controls_, and a resize of the client area moves or
  * stretches anchored controls by how far it has grown past the template size. Clicks, menu
  * commands, list notifications, keys, mouse moves over the bare surface, activation and the
- * program's own show or hide reach subclasses as virtual hooks.
+ * program's own show or hide reach subclasses as virtual hooks. An edit styled as a search field
+ * shows its template text as a cue and handles Ctrl+F and Escape itself.
  */
 #include "platform/dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -44,6 +46,37 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return enter && modifiers == Qt::NoModifier;
 }
+
+// The edit box of a control styled kSearchField: it shows a cue while empty, Ctrl+F in its window
+// goes to it, and Escape empties it.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(const QString &cue, QWidget *parent) : QLineEdit(parent) {
+        setPlaceholderText(cue);
+        // A shortcut works in the whole window by default. As the field is its parent, it is off
+        // while the field is hidden or disabled.
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            // Typing replaces the old text, also when the field had the focus already.
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            // Holding Escape must not empty the field and then go on to close the window.
+            if (event->isAutoRepeat()) return;
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+        }
+        // Escape in an empty field is left to the window, as in any other edit box.
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A combo box's edit field gets the box's name too: assistive tools meet it on its own.
 void SetAccessibleName(QWidget *input, const QString &name) {
@@ -164,6 +197,8 @@
         return label;
     }
     case res::Kind::Edit:
+        // Only a search field has a use for the template's text: it is the cue, never the content.
+        if (control.style & res::kSearchField) return new SearchEdit(text, client_);
         return new QLineEdit(client_);
     case res::Kind::TextArea: {
         auto *area = new QPlainTextEdit(client_);
